Two rules in the utilities are each written out by hand in two functions. The solution time range and the transience check both spell out the walk over the enabled zones, including the convention that zone 0 starts and ends it. Picking frame counts by index repeats the build-then-swap steps that already exist for whole columns, which keep the output intact on failure. Copies like these can drift apart unnoticed. We want each of these two rules to stand in one place, with results, exceptions, early stopping and unchanged outputs on failure exactly as today.

The two duplicated rules are small, but they are the kind that break quietly. The first is the walk over enabled zones: construct `EnabledZones`, ask for `next(0)`, go on until the answer is 0. `GetSolutionTimeMinMax` and `DataSetIsTransient` both contain that loop header character for character. The second is the replacement of an output vector: fill a local vector, then swap, so that a failure halfway leaves the caller's data alone. `extractColumn` does this, and `ExtractFrameCountsForIndices` does it again with its own vector `chosen`.

Nothing is wrong with the results today. The cost is in maintenance: a change to the way zones are stepped through, or to the guarantee about the output, has to be made twice, and the compiler says nothing if one copy is missed. So this is a restructuring, and I hold it to identical behaviour.

For the columns, the obstacle is the signature of `extractColumn`. It accepts only a vector of `KeyFrame_s` and a member pointer, so a function that starts from a list of indices cannot use it. I generalise both parameters: the source becomes a vector of any element type, and the field becomes anything that can be applied to an element. The body calls `std::invoke`, which accepts a member pointer as well as a lambda. Calls that pass a member pointer such as `&KeyFrame_s::view` therefore compile as they are and still copy the same member. This needs `<functional>`, and `std::invoke` is C++17, which the nested namespace syntax in the project's headers already requires.

An alternative would be to keep the member pointer version and add an overload for indices. That would leave two bodies with the same reserve, loop and swap, which is the very thing I want to get rid of. Wrapping each member pointer in a lambda would also work, but it would touch callers for no gain.

`ExtractFrameCountsForIndices` then passes `indices` as the source and a lambda that returns `keyFrames.at(index).frameCount`. The `at()` has to stay, because the header promises `std::out_of_range` and an unchanged output for a bad index. Replacing it with `operator[]` would turn a defined failure into undefined behaviour.

Take key frames with the counts 4, 5 and 6. For the indices 2 and 0, the present code pushes 6 and then 4 into `chosen` and swaps, so `counts` becomes 6, 4. The new code pushes the same two values into `column` and swaps there. For the indices 0 and 3, both versions push 4 first, then `at(3)` throws before any swap, and `counts` still holds what the caller had in it. An existing unit test uses that second pair of indices and expects the throw.

One less obvious case is a caller who passes the same vector as `indices` and `counts`. It works now, because `indices` is only read until the swap. It keeps working, because `extractColumn` takes the source by reference, finishes reading it, and only then swaps. Clearing the output first and appending to it directly would break this case and the guarantee on failure together, so the local vector stays.

For the zones, I put the loop into a helper that takes a predicate and returns whether some zone satisfies it, stopping at the first match. That is exactly what `DataSetIsTransient` needs: its test for a strand ID above 0 becomes the predicate. The check for an available data set stays in front of the walk, so without a data set the function still answers false before any `EnabledZones` object is constructed.

`GetSolutionTimeMinMax` has to see all zones, so a second, thin helper calls a visitor for each of them. It is built on the first helper with a predicate that always returns false, which means that the convention about zone 0 is written down once and not once per helper. I prefer this to a visitor that returns a flag for continuing, since the code that computes the range would then have to return a value that means nothing to it.

I also consider collecting the zone numbers into a `std::vector<long>` and running standard algorithms on it. This allocates, and it steps through the whole set even if the first zone already settles the transience question. An iterator class over `EnabledZones` would avoid that, but it is a good deal of code for two loops. Two short function templates are enough.

The arithmetic of the range does not move. With enabled zones at the times 2.0, 0.5 and 3.0, the first zone sets both outputs to 2.0, the second lowers `minimum` to 0.5, and the third raises `maximum` to 3.0. The lambda captures the outputs and `isFirst` by reference, so the same assignments happen in the same order. With no enabled zone the lambda never runs and both outputs keep the caller's values, which matches the header.

The lifetime of the host's set needs a look as well. `EnabledZones` owns it, and the object now lives inside the helper instead of the public function. It is destroyed when the walk ends, on an early return too, and if a callable throws it goes away during unwinding. Neither function uses the set after its loop, so the slightly shorter lifetime makes no difference to them.

The existing tests should pass as they stand. The cases most worth pinning are the ones a later simplification could lose: repeated and unordered indices, a bad index after a good one with the old output intact, the same vector used as input and output, a range whose smallest time is not in the first zone, outputs left alone without enabled zones, and a data set in which only the last enabled zone has a positive strand ID. Each of them gives the same answer before and after, which is the point of the work.

@@ -6,21 +6,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace corvane::corutiltools {
 
 namespace {
 
-// Replaces the output by one value of each key frame. The output is touched only when all are
-// there.
-template <class Value>
-void extractColumn(const std::vector<KeyFrame_s>& keyFrames, Value KeyFrame_s::*field,
+// Replaces the output by one value of each source element, in the order of the source. valueOf is a
+// member pointer or a function of the element. For example, &KeyFrame_s::view takes the view of
+// each key frame.
+// The output is touched only when all values are there, so it keeps its old contents when valueOf
+// throws. It may be the source itself.
+template <class Element, class ValueOf, class Value>
+void extractColumn(const std::vector<Element>& source, ValueOf valueOf,
                    std::vector<Value>& output) {
     std::vector<Value> column;
-    column.reserve(keyFrames.size());
-    for (const KeyFrame_s& keyFrame : keyFrames) {
-        column.push_back(keyFrame.*field);
+    column.reserve(source.size());
+    for (const Element& element : source) {
+        column.push_back(std::invoke(valueOf, element));
     }
     // The swap hands the new column to the output, and its old contents leave with the local
     // vector.
@@ -32,6 +36,30 @@
     // Compares right with the room left above left before adding, since left + right would wrap
     // around. For example, left = max - 1 and right = 5 give max.
     return right > largest - left ? largest : left + right;
+}
+
+// Whether an enabled zone satisfies the predicate. Asks in ascending order, and the first zone that
+// does ends the walk.
+template <class Predicate>
+bool anyEnabledZone(Predicate predicate) {
+    const EnabledZones zones;
+    // Zone 0 both starts the walk and ends it.
+    for (long zone = zones.next(0); zone != 0; zone = zones.next(zone)) {
+        if (predicate(zone)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls visit with each enabled zone in ascending order.
+template <class Visitor>
+void forEachEnabledZone(Visitor visit) {
+    anyEnabledZone([&visit](long zone) {
+        visit(zone);
+        // No zone ends the walk early.
+        return false;
+    });
 }
 
 } // namespace
@@ -72,13 +100,10 @@
 void ExtractFrameCountsForIndices(const std::vector<KeyFrame_s>& keyFrames,
                                   const std::vector<unsigned long>& indices,
                                   std::vector<unsigned long>& counts) {
-    std::vector<unsigned long> chosen;
-    chosen.reserve(indices.size());
-    for (unsigned long index : indices) {
-        // at() throws before the swap below, so counts keeps its old contents on a bad index.
-        chosen.push_back(keyFrames.at(index).frameCount);
-    }
-    counts.swap(chosen);
+    // at() throws on a bad index, and extractColumn then leaves counts with its old contents.
+    extractColumn(
+        indices, [&keyFrames](unsigned long index) { return keyFrames.at(index).frameCount; },
+        counts);
 }
 
 unsigned long GetTotalFrameCount(const std::vector<KeyFrame_s>& keyFrames) {
@@ -93,17 +118,15 @@
 }
 
 void GetSolutionTimeMinMax(double& minimum, double& maximum) {
-    const EnabledZones zones;
     bool isFirst = true;
-    // Zone 0 both starts the walk and ends it.
-    for (long zone = zones.next(0); zone != 0; zone = zones.next(zone)) {
+    forEachEnabledZone([&](long zone) {
         const double time = CorUtilZoneGetSolutionTime(zone);
         // The first zone's time replaces whatever the caller passed in, instead of being compared
         // with it.
         minimum = isFirst ? time : std::min(minimum, time);
         maximum = isFirst ? time : std::max(maximum, time);
         isFirst = false;
-    }
+    });
 }
 
 bool DataSetIsTransient() {
@@ -111,15 +134,8 @@
     if (!CorUtilDataSetIsAvailable()) {
         return false;
     }
-    const EnabledZones zones;
-    for (long zone = zones.next(0); zone != 0; zone = zones.next(zone)) {
-        // A positive strand ID marks a zone that changes with time, and the first such zone ends
-        // the walk.
-        if (CorUtilZoneGetStrandID(zone) > 0) {
-            return true;
-        }
-    }
-    return false;
+    // A positive strand ID marks a zone that changes with time.
+    return anyEnabledZone([](long zone) { return CorUtilZoneGetStrandID(zone) > 0; });
 }
 
 bool StreamtraceTimingIsEnabled() {
